When a fault sweep fails, its messages often say that a promise broke but not what was found instead. A leaked handle, a switched window, a progress window left open and changed suspend groups each give a fixed sentence. A model change outside the undo steps does not say where in the walk it happened. When two line lists differ in length, one missing line makes the lines after it look wrong, and surplus or missing lines are not named. Have these messages state what was found, without changing which walks pass or fail.

The sweeps run a walk once per fault and print each broken promise after the name of the fault, so the promise text is most of what a developer has to work from. In ExpectKept, four of those texts are constants: "suspend groups as before", "no progress window open", "the current window as before" and "every handle freed". Each says what should have held and leaves out the state that contradicts it, although the code has that state in hand at the moment it compares.

The handle check shows the loss most clearly. It compares Host::LiveHandleCount() with handles_ and then discards both numbers. Suppose the watch began with 12 live handles and the walk ends with 15. The present text is "every handle freed", and it would be the same for 11 live handles, which means that something was released that the walk did not allocate. Those are opposite defects with one message. With the numbers kept, the first case reads "every handle freed: 3 more than the 12 before" and the second "every handle freed: 1 fewer than the 12 before".

I read the count into a local before comparing it, so that the comparison and the text use the same value. The difference is signed because LiveHandleCount returns std::int64_t, and I print its magnitude with "more" or "fewer", since a minus sign in a sentence is easy to overlook.

For suspend groups the found state is a bool, so "on" and "off" are enough. ExpectSameLines already has a layout for found against expected, with "is" and "should be" on lines of their own. I move that layout into a small helper and use it for the line comparison, the suspend groups and the window. The text for a differing pair of lines therefore stays character for character what it is today.

The current window is an API_Guid, and a raw GUID would tell a reader little. The project can look up the database for it, and Model::Database carries a name and a reference ID. I print both, because nothing in those types stops two databases from having the same name. FindDatabase returns a pointer, and the walk may have left a GUID that matches no database, so a null result becomes a plain phrase instead of a dereference. Both windows are looked up in the project as it stands after the walk.

An open progress window has more to offer. ProgressLog keeps the windows with their phases and the values each phase showed, so the last phase and its last value tell roughly how far the walk got before it forgot to close the window. The description has to cope with a window that has no phase yet and with a phase that has no value yet, because calling back() on an empty vector is undefined. It also has to return an empty string when no window is open, since the argument to Expect is built whether or not the promise holds.

That eager construction is worth a thought in general. I could make Expect take a callable so that the text is built only on failure, but its signature is declared in the header and the test files call it with strings. The cost here is a few short strings per walk, which is small beside the walk itself, so I leave Expect as it is.

The model changes need something different. The message already includes the text of the entry, but the same change may be possible at several points of a walk. The journal is in order, so the last entry that is not itself a model change is a good landmark: a dialog or a report, for example. I keep a pointer to that entry while the loop runs. Searching backwards from each model entry would also work, but it would rescan long runs of model entries each time. If the walk has no earlier entry of another kind, the text says so.

The pointer is safe as long as nothing is recorded in the journal during the loop. The loop already relies on that, because it holds a reference to the entries and hands entries[i].text to the callback. The pointer starts as null and is only set from index journalEntries_ on, so an entry from before the watch is never used as a landmark.

ExpectSameLines has a separate weakness. It reports the two sizes and then compares index by index over the shorter length. Take expected lines A, B, C, D and actual lines A, C, D. Today this yields "3 lines, not 4", then line 1 is C and should be B, then line 2 is D and should be C. Two intact lines are blamed, and D, the last expected line, is never compared. The actual defect is that B is gone, and the reader has to work that out.

A full longest-common-subsequence comparison would handle every arrangement, but it is a lot of machinery for a test helper. Instead, I count the equal lines at the end, not counting any that are already equal at the start, and leave them out of the pairing when the sizes differ. For the example, the equal start is 1 line and the equal end is 2 lines, so the paired range is only line 0. The output is "3 lines, not 4" followed by line 1 is missing: B. If two separate lines are missing, the lines between them can still be paired badly, but the equal lines after the second are no longer dragged in.

What remains after the paired range is named in full, as surplus from the actual list or missing from the expected one. Only one of the two loops can run, since the paired range ends where the shorter list's middle ends. The index in a surplus message refers to the actual list and the index in a missing message to the expected list. The equal start must be counted first: for actual A, A against expected A, the start takes the one shared line, the end takes none, and line 1 is reported as surplus without any overlap.

When the sizes are equal I leave the end count at zero, so the loop compares every index exactly as it does now. The set of verdicts does not move either. Different sizes still always record the size message, and equal lists still record nothing. In ExpectKept the conditions passed to Expect are the same comparisons as before, so a walk that passes today passes afterwards. An empty actual list now names all expected lines as missing, which may be long, but that is the information wanted in such a case.

A test should pin down the A, C, D example with its two messages, its mirror with a surplus line in the middle, and an equal-length list with one changed line, whose text must not alter. For the watch, it should cover a handle count above and below the starting value, a progress window without phases, and a model change both before and after another journal entry. The texts use GS::UniString to turn the UTF-16 titles and names into UTF-8, the encoding the journal uses, so I include its header directly instead of relying on another header to bring it in.

@@ -4,16 +4,19 @@
  * names and the number of cancel queries alone. Arm belongs right before the walk, because it
  * counts on from the calls made so far, and Disarm before the host is used again. HostWatch takes
  * its snapshot when constructed and compares against it in ExpectKept; broken promises are
- * collected, so one failure does not hide the next.
+ * collected, so one failure does not hide the next. What HostWatch and ExpectSameLines collect says
+ * what was found as well as what should have held.
  */
 #include "FaultSweep.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
 #include <gtest/gtest.h>
 
+#include "GS/UniString.hpp"
 #include "Host/HandleCount.hpp"
 #include "Host/Runtime.hpp"
 #include "HostApp/Application.hpp"
@@ -29,6 +32,70 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<UInt32>(code));
     return text;
+}
+
+std::string InQuotes(const std::u16string& text)
+{
+    return "\"" + GS::UniString(text).ToUtf8() + "\"";
+}
+
+// The end of a message about something that differs: what was found, above what was expected.
+std::string IsAndShouldBe(const std::string& found, const std::string& expected)
+{
+    return ":\n    is        " + found + "\n    should be " + expected;
+}
+
+// The reference ID goes with the name, since two windows may have the same name.
+std::string DescribeWindow(const Model::Project& project, const API_Guid& window)
+{
+    const Model::Database* database = project.FindDatabase(window);
+    if (database == nullptr)
+        return "a window the project does not hold";
+    return InQuotes(database->name) + ", reference " + InQuotes(database->referenceId);
+}
+
+// How far the open progress window had come; empty when none is open.
+std::string DescribeOpenProgress(const Host::ProgressLog& progress)
+{
+    if (!progress.AnyOpen())
+        return {};
+    const Host::ProgressWindow& window = progress.windows.back();
+    const std::string text = ": still open is " + InQuotes(window.title);
+    if (window.phases.empty())
+        return text + ", before its first phase";
+    const Host::ProgressPhase& phase = window.phases.back();
+    const std::string inPhase = text + ", in phase " + InQuotes(phase.title);
+    if (phase.values.empty())
+        return inPhase;
+    return inPhase + " at " + std::to_string(phase.values.back()) + " of " + std::to_string(phase.maximum);
+}
+
+// Fewer handles than before mean that the walk freed one it was not given.
+std::string DescribeHandles(std::int64_t now, std::int64_t before)
+{
+    const std::string change = now < before ? std::to_string(before - now) + " fewer" : std::to_string(now - before) + " more";
+    return change + " than the " + std::to_string(before) + " before";
+}
+
+// Where in the walk a model change stands: after this entry, or before any other when it is null.
+std::string AfterEntry(const Host::JournalEntry* entry)
+{
+    if (entry == nullptr)
+        return "\n    before any other journal entry of the walk";
+    return "\n    after the " + entry->kind + " entry: " + entry->text;
+}
+
+// How many lines the two lists share at their ends, not counting those they share at their starts.
+std::size_t EqualLinesAtEnd(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t start = 0;
+    while (start < common && actual[start] == expected[start])
+        ++start;
+    std::size_t end = 0;
+    while (start + end < common && actual[actual.size() - end - 1] == expected[expected.size() - end - 1])
+        ++end;
+    return end;
 }
 
 // A release the host refuses on the retry too leaves the handles with the host for good.
@@ -112,13 +179,20 @@
     if (actual.size() != expected.size())
         broken_.push_back(what + ": " + std::to_string(actual.size()) + " lines, not " +
                           std::to_string(expected.size()));
-    // Compares the common length even when the sizes differ; surplus lines show in the size
-    // message alone.
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    // When the sizes differ, the equal lines at the end are left out, so that one line missing in
+    // the middle does not make every line after it differ: for A, C, D instead of A, B, C, D only
+    // B is named.
+    const std::size_t atEnd = actual.size() == expected.size() ? 0 : EqualLinesAtEnd(actual, expected);
+    const std::size_t paired = std::min(actual.size(), expected.size()) - atEnd;
+    for (std::size_t i = 0; i < paired; ++i) {
         if (actual[i] != expected[i])
-            broken_.push_back(what + ", line " + std::to_string(i) + ":\n    is        " + actual[i] +
-                              "\n    should be " + expected[i]);
-    }
+            broken_.push_back(what + ", line " + std::to_string(i) + IsAndShouldBe(actual[i], expected[i]));
+    }
+    // At most one of the lists has lines left here, the longer one.
+    for (std::size_t i = paired; i < actual.size() - atEnd; ++i)
+        broken_.push_back(what + ", line " + std::to_string(i) + " is surplus: " + actual[i]);
+    for (std::size_t i = paired; i < expected.size() - atEnd; ++i)
+        broken_.push_back(what + ", line " + std::to_string(i) + " is missing: " + expected[i]);
 }
 
 HostWatch::HostWatch(Host::Application& host)
@@ -135,11 +209,19 @@
                            const std::function<bool(const std::string& change)>& mayChangeOutsideUndo) const
 {
     promises.ExpectSameLines(DescribeLayers(host_.Project()), layers_, "layers");
-    promises.Expect(host_.suspendGroups == suspendGroups_, "suspend groups as before");
-    promises.Expect(!host_.Progress().AnyOpen(), "no progress window open");
-    promises.Expect(host_.Project().currentDatabase == window_, "the current window as before");
-    promises.Expect(Host::LiveHandleCount() == handles_, "every handle freed");
+    promises.Expect(host_.suspendGroups == suspendGroups_,
+                    "suspend groups as before" +
+                        IsAndShouldBe(host_.suspendGroups ? "on" : "off", suspendGroups_ ? "on" : "off"));
+    promises.Expect(!host_.Progress().AnyOpen(), "no progress window open" + DescribeOpenProgress(host_.Progress()));
+    promises.Expect(host_.Project().currentDatabase == window_,
+                    "the current window as before" +
+                        IsAndShouldBe(DescribeWindow(host_.Project(), host_.Project().currentDatabase),
+                                      DescribeWindow(host_.Project(), window_)));
+    const std::int64_t handles = Host::LiveHandleCount();
+    promises.Expect(handles == handles_, "every handle freed: " + DescribeHandles(handles, handles_));
     const auto& entries = Host::Runtime::Get().journal.Entries();
+    // The walk's last entry so far that is no model change.
+    const Host::JournalEntry* lastOther = nullptr;
     std::vector<std::string> reports;
     // Starts at the count taken by the constructor, so entries from before the watch are not held
     // against the walk.
@@ -148,7 +230,9 @@
             reports.push_back(entries[i].text);
         if (entries[i].kind == "model")
             promises.Expect(mayChangeOutsideUndo(entries[i].text),
-                            "changed outside the undo steps: " + entries[i].text);
+                            "changed outside the undo steps: " + entries[i].text + AfterEntry(lastOther));
+        else
+            lastOther = &entries[i];
     }
     promises.Expect(reports.size() <= 1, "at most one report: " + testing::PrintToString(reports));
 }
